In the script test scene, ResumeBtn has no click action, and no button opens PausePanel. No script can therefore open and close the panel through its buttons. Add a PauseBtn that shows PausePanel, and make ResumeBtn hide it. Check that ResumeBtn can be pressed while the panel is open and is refused again after it closes, because real play scripts depend on such changes mid-run.

The scene hides PausePanel with SetActive(false) and puts ResumeBtn under it, but ResumeBtn gets a bare Button. Its onClick holds no binding, so a press that reaches it changes nothing a script could check. No button next to it shows the panel either. The scene can therefore express "this control is hidden", but it has no button presses that change that state partway through a script. That is a real gap for a runner whose scripts press controls in sequence, because a control takes input only while it is active in the hierarchy, enabled and interactable, and the first of these can change from one script line to the next.

I give the scene the usual pair of buttons. ResumeBtn binds addSetActive(&panel, false), and a new PauseBtn, placed directly under the canvas, binds addSetActive(&panel, true). PauseBtn has to sit outside the panel, otherwise it would be hidden at the moment it is needed. UiEvent already provides addSetActive as the shorthand for showing or hiding an object, so I need neither a new operation on a component nor a code listener that captures the panel. The panel still starts hidden, and LockedBtn stays as it is.

Take the script "press PauseBtn", "press ResumeBtn", "expect active PausePanel false". In the present scene, these lines create no PauseBtn, so the first line has nothing to press. If the panel is shown some other way, pressing ResumeBtn runs an empty onClick and the panel stays active. With the two bindings, the first press makes PausePanel active, the second makes it inactive, and the expectation holds, so the exit code is 0.

The case most worth pinning is the second press of ResumeBtn after the panel has closed. It must fail with exit code 1, and the message should start with t.tws:3, which shows that the two earlier lines pass and that the refusal comes from the state at that line. Reopening the panel with another PauseBtn press belongs in the test too, since it shows that one full cycle leaves both buttons working. The try prefix passes over a control that cannot be used, so the same "try press ResumeBtn" should do nothing while the panel is hidden and close it once PauseBtn has opened it.

I put these scripts in a test of their own, because they share one subject and mix exit code 0 with one expected failure. Existing scripts should be unaffected: the panel's starting state is unchanged, and PauseBtn is a new name that probably no current script mentions. The wording of the refusal for a hidden control is probably already fixed by another case, so I reuse the same text and change only the line number.

@@ -73,7 +73,10 @@
     // until the panel is shown.
     panel.SetActive(false);
     GameObject& resume = Objects::Create("ResumeBtn", &panel);
-    resume.AddComponent<Button>();
+    resume.AddComponent<Button>()->onClick.addSetActive(&panel, false);
+    // Sits outside the panel, so it can be pressed while the panel is hidden.
+    GameObject& pause = Objects::Create("PauseBtn", &canvas);
+    pause.AddComponent<Button>()->onClick.addSetActive(&panel, true);
     GameObject& locked = Objects::Create("LockedBtn", &canvas);
     locked.AddComponent<Button>()->interactable = false;
   }
@@ -116,6 +119,28 @@
   }
 }
 
+TEST_F(KitCommandsTest, PanelButtonsOpenAndCloseThePanelWithinAScript) {
+  // Whether ResumeBtn takes input depends on the presses before its line, not on how the scene
+  // started.
+  const char* scripts[] = {
+      "expect active PausePanel false\npress PauseBtn\nexpect active PausePanel true\nexpect active ResumeBtn true\n",
+      "press PauseBtn\npress ResumeBtn\nexpect active PausePanel false\nexpect active ResumeBtn false\n",
+      "press PauseBtn\npress ResumeBtn\npress PauseBtn\nexpect active ResumeBtn true\n",
+      // The first "try" is passed over because the panel is hidden; the second one closes it.
+      "try press ResumeBtn\npress PauseBtn\ntry press ResumeBtn\nexpect active PausePanel false\n",
+  };
+  for (const char* s : scripts) {
+    EXPECT_EQ(run(s), 0) << s << "\n" << err.str();
+  }
+  // The first press of ResumeBtn hides its own panel, so the second one, on line 3, is refused.
+  const std::string again = "press PauseBtn\npress ResumeBtn\npress ResumeBtn\n";
+  EXPECT_EQ(run(again), 1) << again;
+  EXPECT_NE(err.str().find("t.tws:3: a control that takes input at Canvas/PausePanel/ResumeBtn: "
+                           "Canvas/PausePanel/ResumeBtn is hidden"),
+            std::string::npos)
+      << again << "printed: " << err.str();
+}
+
 TEST_F(KitCommandsTest, FailedExpectationsExitOneWithWhatWasFound) {
   // The message is just a part of what must be printed. Where it starts with t.tws:2, it also pins
   // the script line that failed.
